The signed and unsigned number parsers each carry their own digit loop and overflow test, one counting up and the other counting down through negative values. Two versions of the same delicate arithmetic must be checked and maintained separately. Have the digit reading and range check exist once, with accepted inputs, results and failure messages staying exactly as they are for callers.

`parse_unsigned` and `parse_i64` do the same work twice. Both walk the characters, reject anything that `is_digit` refuses, test for overflow before multiplying by 10, and then add the digit. The signed version accumulates a negative number so that the minimum fits, which means its overflow test is a mirror image of the unsigned one. It also needs a separate check at the end for the minimum without a minus sign. Anyone who touches one bound has to work out the other again.

The two loops really differ only in the largest value they may reach. I can therefore move the loop into a helper, `parse_digits`, which takes the digits without a sign and a `max`. `parse_unsigned` keeps its message for empty text, drops an optional "+", and passes the maximum of `T`. `parse_i64` passes the largest `int64_t` for a positive number and one more than that for a negative number, both as `uint64_t`. The final check for the minimum then disappears, because the limit already expresses it.

Calling `parse_unsigned<uint64_t>` from `parse_i64` looks shorter, but it would be wrong. It accepts a leading "+" itself, so once the minus sign is gone, "-+5" would be read as -5, whereas today the "+" is refused as a non-digit. The limit would also still need testing afterwards. The helper must accept no sign at all. Making it return a `Result` means that a bad signed number builds an error which `parse_i64` discards in favour of `std::nullopt`. That is a small cost on the failure path, and it keeps the two unsigned failure messages inside the single loop.

The boundary shows that the results agree. For the digits 9223372036854775808 after a minus sign, the present loop reaches -922337203685477580, accepts the 8 and gives the minimum. Under the new lines the limit is 9223372036854775808, the accumulated 922337203685477580 is not above (limit - 8) / 10, and the magnitude is accepted. Negating it as an unsigned value and converting to `int64_t` gives the same minimum. Without the minus sign, the present code reaches the minimum and then returns `std::nullopt`. The new limit is 9223372036854775807, so (limit - 8) / 10 is 922337203685477579 and the final 8 is refused inside the loop.

The order of the tests inside the loop has to stay, since it decides which message appears when text is both too long and malformed. A lone "+" must still give "invalid digit found in string" from the unsigned parsers, and a lone sign must give no value from `parse_i64`; the helper's check for empty digits covers both. Tests should pin down those cases, "-+5", "-0", and both ends of the signed range with their nearest neighbours outside it. The history parser reads a signed field with `value_or(0)`, so a wrongly refused number there would silently become 0.

@@ -14,22 +14,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads digits alone, without any sign, into an unsigned value of at most `max`.
 template <class T>
-Result<T> parse_unsigned(std::string_view text) {
-  if (text.empty()) return fail("cannot parse integer from empty string");
-  std::string_view digits = text;
-  if (digits.front() == '+') digits.remove_prefix(1);
+Result<T> parse_digits(std::string_view digits, T max) {
   if (digits.empty()) return fail("invalid digit found in string");
   T value = 0;
   for (char c : digits) {
     if (!is_digit(c)) return fail("invalid digit found in string");
     const T d = static_cast<T>(c - '0');
-    // Tested before multiplying, since unsigned overflow would wrap unnoticed. For 32 bits, after
-    // 429496729 a 5 passes (4294967295) and a 6 fails.
-    if (value > (std::numeric_limits<T>::max() - d) / 10) return fail("number too large to fit in target type");
+    // Tested before multiplying, since unsigned overflow would wrap unnoticed. With the 32-bit
+    // maximum, after 429496729 a 5 passes (4294967295) and a 6 fails.
+    if (value > (max - d) / 10) return fail("number too large to fit in target type");
     value = static_cast<T>(value * 10 + d);
   }
   return value;
+}
+
+template <class T>
+Result<T> parse_unsigned(std::string_view text) {
+  if (text.empty()) return fail("cannot parse integer from empty string");
+  if (text.front() == '+') text.remove_prefix(1);
+  return parse_digits<T>(text, std::numeric_limits<T>::max());
 }
 
 }  // namespace
@@ -70,21 +75,13 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  // Accumulated as a negative number so that the minimum fits.
-  int64_t value = 0;
-  for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-    const int64_t d = c - '0';
-    // After -922337203685477580 an 8 still fits and gives the minimum; a 9 does not.
-    if (value < (std::numeric_limits<int64_t>::min() + d) / 10) return std::nullopt;
-    value = value * 10 - d;
-  }
-  if (negative) return value;
   // The minimum has no positive counterpart, so 9223372036854775808 is read only with a "-" before
   // it.
-  if (value == std::numeric_limits<int64_t>::min()) return std::nullopt;
-  return -value;
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  const auto magnitude = parse_digits<uint64_t>(text, negative ? kMax + 1 : kMax);
+  if (!magnitude) return std::nullopt;
+  // Negated while still unsigned, since negating the minimum's magnitude as int64_t would overflow.
+  return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 // `sep` must not be empty: it would be found at 0 on each pass and the loop would not end. Empty
